`measure` prints the values of a single phase, so anyone who follows a treatment has to run it twice and subtract the output. That gives wrong figures where a value is not valid in one phase, because it prints as 0, and with two-decimal output it subtracts rounded numbers.

Please let `measure` take `--since PHASE` and print the change since that phase in the same columns, for the plain, `--precise` and `--analysis steiner` forms alike. VALID should be 1 only when both phases have the value. A wrong PHASE is bad usage. Output without the option stays as it is.

The `measure` command has three computations behind it, and each one handles exactly one phase. `RunMeasure` picks between them. `RunSteiner` and `RunMeasurePrecise` take `args`, read the stem from `args.positional[1]`, compute, and write straight to `out`. The plain branch does the same through `LoadAnalysis`, which also reads both positional arguments itself. The numbers never leave the function that prints them, so no place in the command can hold the values of two phases side by side.

That pushes the comparison onto whoever reads the output, and the output is a poor basis for it. Rows that are not valid are still printed, with 0 in the VALID column and 0 as the value. A script that subtracts the last column without looking at VALID in both outputs reports a change that never happened.

Take SNA with `--analysis steiner --precise`, not valid at start and 82 at final. The present output is 0 and `0.00` for start, and 1 and `82.00` for final. Subtracting the last columns gives 82.00, which looks like an enormous movement of the jaw. With `--since start` the row for final has to read SNA, 0, `0.00`, because there is no change that can be stated.

Rounding is the second problem. `RunSteiner` and `RunMeasurePrecise` print through `FormatFixed2`. If a value is 81.746 at final and 80.254 at start, the two runs print `81.75` and `80.25`, and their difference is 1.50. The real difference is 1.492, which prints as `1.49`. The subtraction therefore has to happen on the doubles before formatting, and only the program has those.

So I separate computing from printing. Each computation appends rows to a vector, where a row is the label in front of the VALID column, the validity and the value as a double. `RunMeasure` then does the printing for all three. Once the values are rows, the change since another phase is a single short function and does not have to be written three times.

I considered a separate command that takes two stems. It would need the same `--precise` and `--analysis` options, the same check of the analysis name and the same three-way choice, so it would repeat most of `RunMeasure`. The result also has the same shape as what `measure` prints: the same rows, the same columns, the same units. An option on `measure` fits better, and a reader of the present output can read the new one without changes.

The loaders keep the convention that `RunSteiner` and `RunMeasurePrecise` already follow: return `kExitOk`, or print the one line and return its exit code. They now receive the folder and the stem as parameters instead of `args`, since the stem may be either of two. `LoadAnalysis` gets the same parameters for the same reason. `RunReport` also calls it, so that call passes the two positional arguments explicitly and is otherwise unaffected.

The wording for a stem that names no phase stands in three places today, each starting with "STEM must be a phase stem". The new option needs the same sentence with its own name in front, and a fourth copy would be one too many. A small helper takes the name of the argument, so the three existing messages stay letter for letter what they are, and the new one begins with `--since`.

The order of the checks matters. The stem given to `--since` is checked before the first phase is loaded. Otherwise a missing points file of the first phase would give exit 1 and hide the typing mistake, which is bad usage and should give exit 2. The first stem is still checked at the start of its loader, ahead of any file. If both stems are wrong, the user hears about the one given to `--since`. The unknown-analysis check stays ahead of both.

The plain form needs care because its values are floats printed with `FormatFloat9g`. A float fits a double exactly, so storing it in a row and casting it back gives the same float and the same text. For a change, the difference is taken in double and then narrowed. With 80.5 at final and 78.2 at start, the float nearest to 78.2 lies slightly below it, so the line shows `2.30000305`. Nine digits are this form's existing notation, and I would rather keep it than invent a third format; `--precise` is there for readable decimals.

The plain loop prints `m.Valid` as a number, while the other two print 1 or 0 from a bool. The analysis record documents that flag as 1 or 0, so turning it into a bool and printing 1 or 0 gives the same column. Values that are not valid are documented as 0 in all three computations, and the subtraction writes 0 there as well, so a row that is not valid looks the same with and without the option.

The sign is the value at STEM minus the value at PHASE, so `measure CASE_DIR final --since start` shows a positive number for something that has grown. Nothing requires PHASE to come earlier in the treatment; the other way round simply flips the signs. Naming the same phase twice gives 0 in every row, which is correct and needs no special case. A very small negative difference is covered too, because `FormatFixed2` prints "-0.00" as "0.00". When a file of the second phase cannot be used, the message already names that file, so it is clear which phase failed, and no rows have been printed by then.

The synopsis and help of `measure` have to describe the option, including the direction of the subtraction and the rule for VALID. The comment above the `report` registration says that `LoadAnalysis` reads the positional arguments by index. That becomes the job of `RunReport`, so the comment has to say so.

A test should first pin the output of the three existing forms byte for byte on one stored phase. Then, for each form, it should run `--since` on two phases and check a row that is valid in both, and a row where the landmark is missing in only one of them, in both directions. One two-decimal case should be chosen so that rounding before and after subtraction differ, as 81.746 and 80.254 do. Finally, an unknown stem after `--since` should give exit 2 even when the files of the first phase are missing, and a missing file of the second phase should give exit 1 with nothing on standard output.

@@ -1,7 +1,8 @@
-// Analysis commands: the measurements and the report of a stored phase, and
-// the norms file for an age and sex.
+// Analysis commands: the measurements of a stored phase or their change since
+// another phase, the report of a phase, and the norms file for an age and sex.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "casefiles/case_save.h"
 #include "casefiles/norms_file.h"
@@ -20,25 +21,36 @@
 using vx::cli::Args;
 using vx::cli::Command;
 
-// Checks STEM and computes the phase's analysis; on failure `exit_code` is
-// set and the one line is already printed.
-bool LoadAnalysis(const Command& self, const Args& args, std::ostream& err,
-                  KelCeph_CephAnalysis& analysis, int& exit_code) {
-  // Both arguments exist because measure and report, the two commands that come here, are
-  // registered with exactly two positional arguments.
-  const std::string& dir = args.positional[0];
-  const std::string& stem = args.positional[1];
+// One line of measure's output, whichever computation it comes from.
+struct MeasureRow {
+  std::string label;  // the columns ahead of VALID, a tab between them
+  bool valid = false;
+  double value = 0;  // 0 when not valid
+};
+using MeasureRows = std::vector<MeasureRow>;
+
+// Refuses a stem that names no phase; `what` is the argument or option it was given as.
+int StemError(const Command& self, const std::string& what, const std::string& stem,
+              std::ostream& err) {
+  return vx::cli::UsageError(
+      self, what + " must be a phase stem: start, intr1 .. intr8 or final, not '" + stem + "'",
+      err);
+}
+
+// Checks `stem` and computes the analysis of that phase of the case in `dir`;
+// on failure `exit_code` is set and the one line is already printed.
+bool LoadAnalysis(const Command& self, const std::string& dir, const std::string& stem,
+                  std::ostream& err, KelCeph_CephAnalysis& analysis, int& exit_code) {
   // STEM is checked before it becomes part of a file name. A wrong stem is bad usage (exit 2),
   // while a problem with the files is bad input (exit 1).
   if (!vx::FindPhaseByStem(stem)) {
-    exit_code = vx::cli::UsageError(
-        self, "STEM must be a phase stem: start, intr1 .. intr8 or final, not '" + stem + "'", err);
+    exit_code = StemError(self, "STEM", stem, err);
     return false;
   }
   // An interrupted save of the case is settled before its files are read.
   (void)vx::SettleCaseFolderIfFree(dir);
   // Just the X-ray and the points file are passed; the calibration file plays a part in the
-  // precise variant, RunMeasurePrecise.
+  // precise variant, LoadPreciseRows.
   auto result =
       vx::AnalysePhaseFiles(vx::cli::JoinPath(dir, vx::PhaseFileName(stem, vx::kXRaySuffix)),
                             vx::cli::JoinPath(dir, vx::PhaseFileName(stem, vx::kPointsSuffix)));
@@ -53,36 +65,29 @@
 
 // Serves "--analysis steiner", with or without --precise. It does its own stem check because it
 // does not go through LoadAnalysis.
-int RunSteiner(const Command& self, const Args& args, bool precise, std::ostream& out,
-               std::ostream& err) {
-  const std::string& stem = args.positional[1];
-  if (!vx::FindPhaseByStem(stem)) {
-    return vx::cli::UsageError(
-        self, "STEM must be a phase stem: start, intr1 .. intr8 or final, not '" + stem + "'", err);
-  }
+// Appends the phase's lines to `rows` and returns kExitOk; on failure the one line is already
+// printed and its exit code is returned.
+int LoadSteinerRows(const Command& self, const std::string& dir, const std::string& stem,
+                    bool precise, std::ostream& err, MeasureRows& rows) {
+  if (!vx::FindPhaseByStem(stem)) return StemError(self, "STEM", stem, err);
   // The path is passed without a suffix, for example "case/start", unlike the complete file names
   // that the other analyses get.
-  auto steiner = vx::SteinerOfPhaseFiles(vx::cli::JoinPath(args.positional[0], stem), precise);
+  auto steiner = vx::SteinerOfPhaseFiles(vx::cli::JoinPath(dir, stem), precise);
   if (!steiner) return vx::cli::InputError(steiner.message(), err);
   // Rows that are not valid are printed too, with 0 in the second column, so the number of lines
   // and their order stay the same for every phase.
   for (int r = 0; r < vx::kSteinerRowCount; ++r) {
     const vx::SteinerValue& v = (*steiner)[static_cast<std::size_t>(r)];
-    out << vx::kSteinerRows[static_cast<std::size_t>(r)].name << '\t' << (v.valid ? 1 : 0) << '\t'
-        << vx::FormatFixed2(v.value) << '\n';
-  }
-  return vx::cli::kExitOk;
-}
-
-// Differs from the plain path of RunMeasure in passing the calibration file as a third input and
-// in printing values with two decimals instead of nine significant digits. The columns are the
-// same, so a reader of the output can split both alike.
-int RunMeasurePrecise(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  const std::string& dir = args.positional[0];
-  const std::string& stem = args.positional[1];
-  if (!vx::FindPhaseByStem(stem))
-    return vx::cli::UsageError(
-        self, "STEM must be a phase stem: start, intr1 .. intr8 or final, not '" + stem + "'", err);
+    rows.push_back({vx::kSteinerRows[static_cast<std::size_t>(r)].name, v.valid, v.value});
+  }
+  return vx::cli::kExitOk;
+}
+
+// Differs from LoadPlainRows in passing the calibration file as a third input. The columns are the
+// same, so a reader of the output can split both alike. Appends and returns as LoadSteinerRows.
+int LoadPreciseRows(const Command& self, const std::string& dir, const std::string& stem,
+                    std::ostream& err, MeasureRows& rows) {
+  if (!vx::FindPhaseByStem(stem)) return StemError(self, "STEM", stem, err);
   // Builds the path of one of the phase's files from its suffix, so that the three inputs share
   // the same folder and stem.
   auto in = [&](const char* suffix) {
@@ -93,33 +98,72 @@
   if (!result) return vx::cli::InputError(result.message(), err);
   for (int slot = 0; slot < vx::kMeasurementCount; ++slot) {
     const vx::PreciseMeasurement& m = (*result)[static_cast<std::size_t>(slot)];
-    out << slot << '\t' << vx::kMeasurementNames[slot] << '\t' << (m.valid ? 1 : 0) << '\t'
-        << vx::FormatFixed2(m.value) << '\n';
-  }
-  return vx::cli::kExitOk;
-}
-
-// Picks one of three computations. A given --analysis is looked at first and takes --precise along
-// as a parameter; without it, --precise alone selects the precise measurements, and with neither
-// option the stored-phase analysis is printed.
-int RunMeasure(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  const bool precise = args.Has("precise");
-  if (const std::string* analysis = args.Get("analysis")) {
-    // "steiner" is the one name accepted; another name is bad usage, not bad input.
-    if (*analysis != "steiner")
-      return vx::cli::UsageError(self, "unknown analysis '" + *analysis + "' (steiner)", err);
-    return RunSteiner(self, args, precise, out, err);
-  }
-  if (precise) return RunMeasurePrecise(self, args, out, err);
+    rows.push_back({std::to_string(slot) + '\t' + vx::kMeasurementNames[slot], m.valid, m.value});
+  }
+  return vx::cli::kExitOk;
+}
+
+// The measurements of the stored-phase analysis, the one the report is made from. Appends and
+// returns as LoadSteinerRows.
+int LoadPlainRows(const Command& self, const std::string& dir, const std::string& stem,
+                  std::ostream& err, MeasureRows& rows) {
   KelCeph_CephAnalysis analysis{};
   int code = 0;
   // LoadAnalysis has already printed the reason, so the code it set is returned without a further
   // message.
-  if (!LoadAnalysis(self, args, err, analysis, code)) return code;
+  if (!LoadAnalysis(self, dir, stem, err, analysis, code)) return code;
   for (int slot = 0; slot < vx::kMeasurementCount; ++slot) {
     const CephMeasurement& m = analysis.Slot(slot);
-    out << slot << '\t' << vx::kMeasurementNames[slot] << '\t' << m.Valid << '\t'
-        << vx::FormatFloat9g(m.Value) << '\n';
+    rows.push_back(
+        {std::to_string(slot) + '\t' + vx::kMeasurementNames[slot], m.Valid != 0, m.Value});
+  }
+  return vx::cli::kExitOk;
+}
+
+// Turns `rows` into their change since `base`. Both come from the same computation, so they hold
+// the same rows in the same order.
+void SubtractRows(const MeasureRows& base, MeasureRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A value missing in either phase leaves no change to show.
+    rows[i].valid = rows[i].valid && base[i].valid;
+    rows[i].value = rows[i].valid ? rows[i].value - base[i].value : 0;
+  }
+}
+
+// Picks one of three computations. A given --analysis takes --precise along as a parameter; without
+// it, --precise alone selects the precise measurements, and with neither option the stored-phase
+// analysis is used. With --since the same computation runs for that phase too.
+int RunMeasure(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
+  const bool precise = args.Has("precise");
+  const std::string* analysis = args.Get("analysis");
+  // "steiner" is the one name accepted; another name is bad usage, not bad input.
+  if (analysis && *analysis != "steiner")
+    return vx::cli::UsageError(self, "unknown analysis '" + *analysis + "' (steiner)", err);
+  // Checked before any file is read, so that a bad file of STEM does not hide the wrong usage.
+  const std::string* since = args.Get("since");
+  if (since && !vx::FindPhaseByStem(*since)) return StemError(self, "--since", *since, err);
+  auto load = [&](const std::string& stem, MeasureRows& into) {
+    const std::string& dir = args.positional[0];
+    if (analysis) return LoadSteinerRows(self, dir, stem, precise, err, into);
+    if (precise) return LoadPreciseRows(self, dir, stem, err, into);
+    return LoadPlainRows(self, dir, stem, err, into);
+  };
+  MeasureRows rows;
+  int code = load(args.positional[1], rows);
+  if (code != vx::cli::kExitOk) return code;
+  if (since) {
+    MeasureRows base;
+    code = load(*since, base);
+    if (code != vx::cli::kExitOk) return code;
+    SubtractRows(base, rows);
+  }
+  // The stored-phase analysis holds floats, shown in nine digits; the others show two decimals.
+  const bool nine_digits = !analysis && !precise;
+  for (const MeasureRow& row : rows) {
+    out << row.label << '\t' << (row.valid ? 1 : 0) << '\t'
+        << (nine_digits ? vx::FormatFloat9g(static_cast<float>(row.value))
+                        : vx::FormatFixed2(row.value))
+        << '\n';
   }
   return vx::cli::kExitOk;
 }
@@ -129,7 +173,7 @@
 int RunReport(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
   KelCeph_CephAnalysis analysis{};
   int code = 0;
-  if (!LoadAnalysis(self, args, err, analysis, code)) return code;
+  if (!LoadAnalysis(self, args.positional[0], args.positional[1], err, analysis, code)) return code;
   // The norms come from the case folder itself, next to the phase's files.
   auto norms = vx::ReadNormsFile(vx::cli::JoinPath(args.positional[0], vx::kNormsFileName));
   if (!norms) {
@@ -160,7 +204,7 @@
 // "--analysis=steiner" both work, while "--precise" is a flag and Parse refuses "--precise=1".
 const vx::cli::Registrar kMeasure(Command{
     "measure",
-    "measure CASE_DIR STEM [--precise] [--analysis steiner]",
+    "measure CASE_DIR STEM [--precise] [--analysis steiner] [--since PHASE]",
     "Computes the analysis of a phase from CASE_DIR/STEM.kel (only the X-ray's\n"
     "size is read) and the landmarks in CASE_DIR/STEM.ana, converted to film\n"
     "millimetres as the image window converts them. STEM is start, intr1 ..\n"
@@ -173,14 +217,17 @@
     "U1-NA mm, L1-NB deg, L1-NB mm, Pog-NB mm, Interincisal, OccPlane-SN,\n"
     "GoGn-SN), one per line: NAME<TAB>VALID<TAB>VALUE, VALUE to 2 decimals\n"
     "(0.00 when not valid), from the same whole-millimetre landmarks as the\n"
-    "report, or with --precise as --precise takes them.\n",
-    {{"analysis", true}, {"precise", false}},
+    "report, or with --precise as --precise takes them.\n"
+    "--since PHASE: the change since another phase of the case (a stem as STEM\n"
+    "is) instead, in the same columns: VALUE is that of STEM minus that of\n"
+    "PHASE, subtracted before rounding; VALID is 1 when both are valid.\n",
+    {{"analysis", true}, {"precise", false}, {"since", true}},
     2,
     2,
     RunMeasure,
 });
 
-// Two positional arguments are required because LoadAnalysis reads both by index. The option list
+// Two positional arguments are required because RunReport reads both by index. The option list
 // is empty, so Parse refuses "--precise" here.
 const vx::cli::Registrar kReport(Command{
     "report",
